The percentage in an evaluated report can read 100.0 % although the traffic has not reached the limit, or has already passed it. With a limit of 1000 MB and thresholds of 90 and 95 per cent, both 999.7 MB and 1000.3 MB come out as 100.0 %. For any limit above 0, the percentage should read 100 % only when the traffic is exactly the limit, and otherwise carry the extra decimals that show which side it is on, whatever thresholds are given. Readers take 100 % to mean the volume is used up. States stay as they are.

ShowPercent rounds to one decimal first and adds decimals only until the rounded figure takes the recorded side of every bound. The bounds come from two AddBounds calls in EvaluatedReport, one for the warning threshold and one for the critical threshold. A PercentBound is therefore always a threshold end given in per cent. The limit itself, which is the reference for the whole percentage, is never among them, so nothing stops the rounding from landing on 100.0 when the traffic is only close to the limit.

Take a limit of 1000, traffic of 999.7, a warning of 90 and a critical of 95. The unrounded percentage is about 99.97. At one decimal it becomes 100.0, which is above 90 and above 95, just as the traffic is above both megabyte ends. Every bound agrees, so ShowPercent stops there and the report says 100.0 although 0.3 MB are left. Traffic of 1000.3 gives about 100.03, which also ends up as 100.0, so the two cases look the same.

Thresholds in megabytes do not help either. A PercentBound holds an end given in per cent, so a critical threshold of 1000MB has no entry in the list. Traffic of 1000.3 is then above that threshold while the percentage still reads 100.0. A user could get the finer figure today by choosing a threshold of exactly 100 per cent, but the precision of the figure should not depend on that choice.

The existing mechanism already solves this problem for thresholds, so I want to feed it one more bound instead of writing a second rounding rule. A small helper, AddLimitBound, appends the mark 100 together with the side of the traffic against the limit, and EvaluatedReport calls it after the two AddBounds calls. ShowPercent itself needs no new logic. With 999.7 the added bound is {100, -1}: one decimal gives 100.0, which is side 0 and disagrees, and two decimals give 99.97, which agrees. With 1000.3 the bound is {100, 1} and the result is 100.03.

I considered using two decimals everywhere, or rounding down near the limit. Two decimals would change ordinary figures such as 50.0 for no benefit, and they would still turn 99.997 into 100.00. Rounding down would make 100.03 read as 100.0, so traffic above the limit would still look like traffic at the limit. The extra bound costs decimals only where the shorter figure would mislead.

The side is taken from the megabyte values, not from the computed percentage, as is already done for the threshold ends. Traffic equal to the limit is therefore side 0, and 100.0 at one decimal agrees with it. Seven decimals are also enough here: neighbouring single precision values near the limit differ by at least roughly 0.000006 per cent, which is well above the last decimal. A limit of 0 never reaches this code because of the surrounding condition. For a limit below 0 the helper adds nothing: the percentage of positive traffic would be negative there, it could never be on the upper side of 100, and the loop would run to seven decimals for no reason.

The figure 100 now has two uses, the scaling of the quotient and the position of the limit, so I give it one named constant, kLimitPercent. The comment on PercentBound has to say that a mark can also be the limit, and the opening comment should state what the rounding respects. Outputs that print the percentage will show more decimals close to the limit. They probably take the number of decimals from ShownPercent::Text, so they should need no change, but that is worth checking for each output format.

A test should pin the text of the percentage for a limit of 1000: 99.97 for 999.7, 100.0 for 1000 and 100.03 for 1000.3. It should do so with per-cent thresholds and again with megabyte thresholds, because the second set has no other bound near the limit. Traffic of 500 should still give 50.0, and 949.7 with a critical threshold of 95 should still give 94.97. The state needs no new expectation, since the added bound goes only into the list that ShowPercent reads.

@@ -1,9 +1,10 @@
 /*
  * Builds the report that one check run hands to its outputs. EvaluatedReport turns the thresholds
  * into megabyte ranges, takes the state from the current traffic and works out a percentage
- * rounded just finely enough. ApplyForecast then adds the month-end forecast and may raise that
- * state. FailedReport gives an UNKNOWN report with its cause. ApplyForecast does nothing on a
- * report whose evaluated flag is false, so it only acts after EvaluatedReport.
+ * rounded just finely enough to stand on the traffic's side of the per-cent thresholds and of the
+ * limit itself. ApplyForecast then adds the month-end forecast and may raise that state.
+ * FailedReport gives an UNKNOWN report with its cause. ApplyForecast does nothing on a report
+ * whose evaluated flag is false, so it only acts after EvaluatedReport.
  */
 #include "check/check_report.h"
 
@@ -17,7 +18,11 @@
 // More than seven decimals would only show the noise of single precision.
 constexpr int kMaxPercentDecimals = 7;
 
-// A threshold end given in per cent, and where the traffic stands against it as compared.
+// Where the limit itself stands on the percentage scale.
+constexpr double kLimitPercent = 100.0;
+
+// A mark on the percentage scale, and where the traffic stands against it as compared. The mark
+// is a threshold end given in per cent, or the limit itself.
 struct PercentBound
 {
     double percent;
@@ -44,10 +49,21 @@
         bounds.append({*threshold.end, Side(traffic, *megabytes.end)});
 }
 
+// The limit is a bound of its own, whatever the thresholds are, so that 100 % is shown only for
+// traffic that is exactly the limit. The side is taken in megabytes, as for the thresholds.
+// Example: limit 1000 and traffic of 999.7 add {100, -1}. A limit below 0 adds nothing, because
+// the percentage of any traffic would be negative there and could not pass the mark.
+void AddLimitBound(QList<PercentBound>& bounds, float traffic, float limit)
+{
+    if (limit > 0)
+        bounds.append({kLimitPercent, Side(traffic, limit)});
+}
+
 // Rounds to 1, 2, … 7 decimals and stops at the first figure that takes the recorded side of every
 // bound. Example: 94.97 with {95, -1} rounds to 95.0 at one decimal, which is side 0, so it goes
-// on to 94.97 at two decimals. With no bounds, all_of holds at once and one decimal is used. If no
-// rounding agrees, the seven-decimal figure is returned.
+// on to 94.97 at two decimals. In the same way, 99.97 with {100, -1} is not shown as 100.0. With
+// no bounds, all_of holds at once and one decimal is used. If no rounding agrees, the
+// seven-decimal figure is returned.
 ShownPercent ShowPercent(double percent, const QList<PercentBound>& bounds)
 {
     ShownPercent shown;
@@ -91,7 +107,10 @@
         QList<PercentBound> bounds;
         AddBounds(bounds, warning, report.warning, currentTraffic);
         AddBounds(bounds, critical, report.critical, currentTraffic);
-        report.percent = ShowPercent(double(currentTraffic) / double(limit) * 100.0, bounds);
+        // Needed even next to per-cent thresholds: 99.97 is above 90 and 95, and so is 100.0.
+        AddLimitBound(bounds, currentTraffic, limit);
+        report.percent
+            = ShowPercent(double(currentTraffic) / double(limit) * kLimitPercent, bounds);
     }
     return report;
 }
